The picture plan for a Blu-ray disc contains entries that cannot show the clip they are meant for. A clip is planned even when nothing is known of its stream file, when that file has no video stream, or when the position lies at or past the file's known end. Positions too late for `seekMs` all collapse onto the largest value it holds. Such entries cost decoding time and often give a picture of the wrong file. Please leave these clips out of the plan. The remaining pictures should keep their positions and their order.

The disc variant of `planPictures` collects clips per stream file and then walks the files once. For every clip it pushes a picture at `offset + start + length * 0.1`, and only afterwards does it look up the movie with `disc.file`. The movie therefore has no influence on whether the file's own pictures are planned. It only decides how far `offset` moves for the files that follow.

The clearest consequence concerns a file that nothing is known of. `DiscRecord::file` may return null, and in that case `offset` does not move. The clips of that file are still planned, but at times that belong to the next file that has a length. Suppose the first file is unknown and has a clip from 0 to 100 seconds, and the second file has video, lasts 50 seconds and has one clip from 0 to 50. The present loop plans 10000 ms for the first file and 5000 ms for the second. Both times fall into the second file, so the picture at 10000 ms is not one of the clip it was planned for. With the new code the plan holds 5000 ms alone.

The second case is a clip whose picture lies past the end of its own file. Take a first file of 60 seconds with a clip from 90 to 120, and a second file of 300 seconds with a clip from 0 to 300. The present loop gives 93000 ms for the first clip, which is 33 seconds into the second file, and 90000 ms for the second clip. The new check compares the position inside the file, 93 seconds, with the length of 60 and leaves that clip out. The 90000 ms picture stays as it is.

The third case is a file that has streams but no video. There is no picture to take there, however well the position fits. The present loop never asks about video, so a 40-second file with sound only and a clip from 0 to 40 gets an entry at 4000 ms. I want that entry gone, but the file must still count for the timeline. Its 40 seconds have to go on shifting the files behind it, otherwise their pictures would move.

The last case is the range of `seekMs`. `milliseconds` clamps to the largest `std::int32_t`, so each clip beyond 2147483647 ms ends up at that one value. This takes a total length far beyond any ordinary disc, yet the resulting entries are all the same request and belong to none of those clips. The clamp remains right as a guard for the conversion, but the plan should recognise such a time before it is converted.

These cases share one question, namely whether the picture lies in a part of the timeline that its own file fills with video. To answer it I need a file's offset, length and video flag before I plan its clips. The present loop keeps the offset in a loose variable, finds the length too late and never looks for video. I therefore introduce a small struct, `TimelineFile`, which holds the clips together with those three values.

With that struct the work splits naturally in two. `placeFiles` assigns offsets and lengths, and `planFile` turns one file's clips into pictures. An alternative is to move the `disc.file` lookup up and add conditions to the existing loop. That would be shorter, but one loop body would then mix the rules for advancing the offset with the rules for leaving out a picture. Those rules differ on purpose, since a file without video advances the offset and plans nothing.

`addClips` has to write into the new struct, so its last parameter changes type and the assignment goes to the `clips` member. The keys and the values stay the same, and of clips with the same start the one added last still wins. Filtering in `addClips` itself would be wrong. An empty clip map is what keeps a file out of the timeline, so dropping a clip there could remove the file's length from the offset of the later files.

A length of 0 needs care. The boundary's records use 0 for an unknown number, so a file with video whose length comes out as 0 has no known end. I do not treat such a file as having ended at once, because that would drop its clips on the strength of a missing value. The end check applies only when the length is greater than zero, and the clips of such a file are planned as they are now.

The comparison with the end uses `>=`. A picture exactly at the file's length is at the moment where the next file begins, so it already belongs to that file. For a 60-second file, a clip of no length at 60 is therefore left out, while a clip that starts at 59 and lasts one second gives 59.1 and stays.

I also have to be careful with the arithmetic. The sum in `planFile` is written as `file.offset + start + length * 0.1`, which evaluates in the same order as the present expression. If I reused the position inside the file and added the offset to it, rounding could differ in the last bit. Since the conversion truncates, that could shift a planned time by one millisecond. The small repetition is worth keeping for that reason.

The limit of `std::int32_t` becomes a named constant, `latestMs`, because the new check needs it as well as `milliseconds`. The function for a single item writes the same number as the literal 2147483647.0, so it uses the constant too. Its result does not change, as the two values are equal.

On the calling side, `pictureorder.cpp` stores the returned vector as an entry's plan, and a shorter vector is still a valid plan. The header says that a wrong plan costs time and nothing else, so leaving an entry out is safe too. At worst a picture is decoded when it is asked for, instead of ahead of time.

A test should pin each case with two files, so that it also sees the offset of the second one. It should cover an unknown first file, a first file with sound only, and a first file with one clip inside and one past its end. In the sound-only case the second file's picture must still be shifted by the first file's length. A clip exactly at the end and a file of unknown length deserve a check of their own, as they mark the borders of the new condition. An ordinary disc with several clips per file should give the same times in the same order as before.

@@ -12,10 +12,12 @@
 /// Shorter titles and chapters are not shown.
 constexpr double shortestSeconds = 2.0;
 
+/// The latest time that PlannedPicture::seekMs can hold.
+constexpr double latestMs = std::numeric_limits<std::int32_t>::max();
+
 std::int32_t milliseconds(double seconds)
 {
-    constexpr double most = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(seconds * 1000.0, 0.0, most));
+    return static_cast<std::int32_t>(std::clamp(seconds * 1000.0, 0.0, latestMs));
 }
 
 // A movie lasts as long as its longest stream, and 0 when it has no streams.
@@ -78,22 +80,65 @@
 /// Where the clips of one stream file begin, and how long the last of those lasts.
 using Clips = std::map<double, double>;
 
+/// A stream file as the timeline plays it.
+struct TimelineFile
+{
+    Clips clips;           ///< a file without any is left out of the timeline
+    double offset = 0.0;   ///< of the file on the timeline, seconds
+    double length = 0.0;   ///< seconds; 0 when unknown
+    bool hasVideo = false; ///< false, too, when nothing is known of the file
+};
+
 // Each clip of the title's play information is filed under the stream file that title.clip_files()
 // names at its index. Chapters add their clips under the same files, up to the title's clip count.
 // A start already present is overwritten, so of clips that begin at the same time, the one added
 // last stays.
-void addClips(const DiscRecord& disc, const wire::Title& title, std::vector<Clips>& clips)
+void addClips(const DiscRecord& disc, const wire::Title& title, std::vector<TimelineFile>& files)
 {
     const AVBased::BDPlayInfo& record = *disc.title(title.name()->c_str());
     const auto add = [&](const AVBased::BDPlayInfo& played, std::uint32_t index) {
         const double start = played.inTimes[index];
-        clips[title.clip_files()->Get(index)][start] = played.outTimes[index] - start;
+        files[title.clip_files()->Get(index)].clips[start] = played.outTimes[index] - start;
     };
     for (std::uint32_t i = 0; i < record.clipCount; ++i)
         add(record, i);
     for (const AVBased::BDPlayInfo& chapter : *disc.chapters(title.name()->c_str())) {
         for (std::uint32_t i = 0; i < std::min(chapter.clipCount, record.clipCount); ++i)
             add(chapter, i);
+    }
+}
+
+// Puts the files that have clips one after another. Each is offset by the lengths of the earlier
+// ones, also of those without video. A file without clips adds nothing to the offset, since it is
+// left out of the timeline, and neither does one that nothing is known of.
+void placeFiles(const DiscRecord& disc, std::vector<TimelineFile>& files)
+{
+    double offset = 0.0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        TimelineFile& file = files[i];
+        const AVBased::AVMovieInfo* movie = disc.file(disc.fileNames()[i]);
+        if (file.clips.empty() || !movie)
+            continue;
+        file.offset = offset;
+        file.length = durationOf(*movie);
+        file.hasVideo = videoOf(*movie) != nullptr;
+        offset += file.length;
+    }
+}
+
+// Plans one picture a tenth into each clip, unless the file has no video there to take it of.
+// Example: in a file of 60 seconds, a clip from 90 to 120 is left out, since its picture would be
+// one of the next file.
+void planFile(const TimelineFile& file, std::vector<PlannedPicture>& plan)
+{
+    if (!file.hasVideo)
+        return;
+    for (const auto& [start, length] : file.clips) {
+        // At its very end, the next file begins.
+        const bool isPastEnd = file.length > 0.0 && start + length * 0.1 >= file.length;
+        const double seconds = file.offset + start + length * 0.1;
+        if (!isPastEnd && seconds * 1000.0 <= latestMs)
+            plan.push_back({0, 0, milliseconds(seconds)});
     }
 }
 
@@ -111,26 +156,19 @@
         return {};
     return {
         {movie->id, video->id,
-         static_cast<std::int32_t>(std::min(durationOf(*movie) * 1000.0 / 100.0, 2147483647.0))}};
+         static_cast<std::int32_t>(std::min(durationOf(*movie) * 1000.0 / 100.0, latestMs))}};
 }
 
 std::vector<PlannedPicture> planPictures(const DiscRecord& disc)
 {
-    // Holds one map of clips per file name, indexed as in disc.fileNames().
-    std::vector<Clips> clips(disc.fileNames().size());
+    // Holds one entry per file name, indexed as in disc.fileNames().
+    std::vector<TimelineFile> files(disc.fileNames().size());
     for (const wire::Title* title : *disc.told().titles())
-        addClips(disc, *title, clips);
+        addClips(disc, *title, files);
+    placeFiles(disc, files);
     std::vector<PlannedPicture> plan;
-    double offset = 0.0; // of the file on the timeline, seconds
-    // Each file's pictures are offset by the lengths of the earlier files that had clips. A file
-    // without clips adds nothing to the offset, since it is left out of the timeline.
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        for (const auto& [start, length] : clips[i])
-            plan.push_back({0, 0, milliseconds(offset + start + length * 0.1)});
-        const AVBased::AVMovieInfo* movie = disc.file(disc.fileNames()[i]);
-        if (!clips[i].empty() && movie)
-            offset += durationOf(*movie);
-    }
+    for (const TimelineFile& file : files)
+        planFile(file, plan);
     return plan;
 }
 
